The digit mix has to be one-to-one, so that two different sets of seed digits never end up as the same digits. That depends on kMixA and kMixB giving each pair of digits exactly once, and on each round reading and writing all eight digits once. Nothing enforces either condition today. One mistyped table cell, or a round that writes one digit twice, still compiles, and some seeds silently merge. Please make such mistakes stop the build. The tables, the mixed digits for every valid seed, and the way callers use the functions must stay as they are.

MixDigits takes eight digits and runs eight rounds. A round forms four pair indexes, k1 to k4, each as ten times one digit plus its neighbour, and looks up each index in both tables. The eight looked-up values become the new digits. No information is lost only if two separate conditions hold, and the present code states neither of them.

The first condition concerns the tables. For an index k, the values kMixA[k] and kMixB[k] together replace the pair. There are a hundred indexes and a hundred possible pairs of digits, so the replacement is reversible exactly when no two indexes give the same two values. The constants satisfy this today, but nothing would notice if they stopped doing so.

A single wrong cell shows the effect. Indexes 0 and 3 both have 1 in kMixA, and kMixB separates them with 4 and 8. If the 8 at index 3 is mistyped as 4, both indexes give 1 and 4. A seed whose first two elements are 0 and 0 then mixes to the same digits as one that starts with 3 and 0 and is otherwise equal. The present code compiles with that typo and carries on.

The second condition concerns the wiring of a round. Each pair must send one digit from each table to a place of its own. At present this is spread over four index expressions and eight assignments. If d[3] were assigned from mixTableA[k2] instead of mixTableA[k1], d[0] and d[3] would always be equal, and the first table's digit for k1 would be lost. That is ordinary, valid code, so the compiler has no reason to object.

Both conditions are about constants, so I want the compiler to decide them. kMixA and kMixB are already constexpr, and a constexpr function can walk the hundred indexes, mark each pair it meets and fail on a repeat. It also fails on any value above 9, which must be tested before the value is used to index the array of marks. A static_assert turns a failure into a build error with a message that names both tables.

This check is stronger than it may look. The correct tables use all hundred pairs, so changing any one cell to another digit necessarily produces a pair that some other index already gives. Every single-cell typo is therefore caught, not just the ones a particular test seed happens to pass through. In the example above, index 0 marks the pair 1 and 4, index 3 finds it already marked, and the assertion fails.

The wiring needs a different form before it can be checked, because a constexpr function cannot inspect which variable an assignment uses. I describe a round as four routes, each holding the elements its pair is read from and the two elements its table digits go to. The same constant then drives MixDigits and feeds the check. This matters, because a separate description kept only for checking could drift away from the code that runs.

The route check requires that no element is read twice and none is written twice, and that all element numbers are below 8. Four routes with two reads and two writes each make eight distinct reads and eight distinct writes, so every digit is covered. The faulty wiring from before cannot be written as routes at all, because a route has only one element for its digit from table A, and if the first route is mistyped to write to element 0, which the second route also writes, the check returns false.

With the routes in place, MixDigits copies the digits at the start of each round and reads every pair from that copy. The copy is necessary: the first route writes elements 3 and 6, while the second route reads elements 3 and 2. Reading from d directly would mix old and new digits. The present code avoids this by computing all four indexes first, and eight bytes per round is a small price for keeping that guarantee.

The results have to be identical for every valid input. Take eight digits that are all 8: each pair index is 88, where kMixA holds 1 and kMixB holds 3. The present assignments give {1, 3, 1, 1, 3, 1, 3, 3} after one round. The routes put the 1 into elements 3, 0, 2 and 5 and the 3 into elements 6, 4, 1 and 7, which is the same array. The number of rounds stays at eight.

I considered checking the tables at run time in FillMixTables. It returns void and would need some way to fail at start-up, for a fault that is already fixed when the program is built. A unit test could walk the table pairs just as well, but it reports later and only when someone runs it. Trying all inputs of a round is no alternative either, because eight digits allow a hundred million combinations.

Merging the two tables into one table of pairs would also make the relation obvious. However, MixDigits takes the two tables as separate parameters, and callers such as the candidate search pass them that way after FillMixTables has filled them. I keep both signatures and leave the table values untouched, so no caller has to change.

The checks have limits that the comments should admit. If a caller swaps the arguments of FillMixTables, the pairs are still distinct in reverse order, so nothing fails, and the existing warning there stays valid. Likewise, routes that are rearranged but still cover each element once remain one-to-one while giving different digits. MixDigits also still relies on its caller to pass digits 0..9; after the first round the table values guarantee that range.

For that reason, tests with fixed expected digits are still needed, and a test should pin the mixed result of a few known seeds, including the one with all digits 8. The assertions cover the structure, and those tests cover the exact values. The assertions themselves need no separate test, because every build evaluates them. The new code stays within C++17: it uses std::array element access and iteration in constant expressions, and it avoids fill and array comparison there, which are not constexpr until C++20.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maze/random.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace quivra {
 
 namespace {
 
-// Row = tens digit hi, column = units digit lo.
+// Row = tens digit hi, column = units digit lo. The cell at 10 * hi + lo here and the same cell of
+// kMixB together replace the pair (hi, lo), so the two tables belong together.
 constexpr MixTable kMixA = {
     1, 2, 2, 1, 5, 5, 4, 6, 4, 6,  //
     4, 4, 5, 6, 6, 3, 0, 9, 6, 5,  //
@@ -22,8 +25,8 @@
     2, 0, 0, 1, 7, 3, 6, 6, 1, 1,  //
     2, 4, 5, 9, 8, 2, 8, 8, 3, 5,
 };
-// Laid out like kMixA; each round of MixDigits takes four of its eight new digits (d2, d5, d7, d8)
-// from this table.
+// Laid out like kMixA. The toB entries of kRoundRoutes say which new digits come from this table:
+// elements 1, 4, 6 and 7, that is d2, d5, d7 and d8.
 constexpr MixTable kMixB = {
     4, 1, 2, 8, 8, 9, 9, 6, 5, 7,  //
     2, 1, 2, 9, 8, 8, 6, 3, 5, 1,  //
@@ -37,10 +40,58 @@
     3, 7, 7, 1, 9, 4, 0, 5, 6, 6,
 };
 
+// True if all cells hold digits 0..9 and no two indexes give the same pair of digits. A hundred
+// distinct pairs are all the pairs there are, so the substitution is then one-to-one.
+constexpr bool PairsAreOneToOne(const MixTable& mixTableA, const MixTable& mixTableB) {
+    std::array<bool, 100> seen{};
+    for (size_t k = 0; k < seen.size(); ++k) {
+        if (mixTableA[k] > 9 || mixTableB[k] > 9) return false;
+        bool& pairSeen = seen[10 * mixTableA[k] + mixTableB[k]];
+        if (pairSeen) return false;
+        pairSeen = true;
+    }
+    return true;
+}
+static_assert(PairsAreOneToOne(kMixA, kMixB),
+              "kMixA and kMixB must give each pair of digits exactly once");
+
+// One pair substitution of a mixing round, as element numbers of SeedDigits. The pair is read from
+// hi (tens) and lo (units); its digit from table A goes to toA, its digit from table B to toB.
+struct PairRoute {
+    size_t hi, lo, toA, toB;
+};
+
+constexpr std::array<PairRoute, 4> kRoundRoutes = {{
+    {1, 0, 3, 6},
+    {3, 2, 0, 4},
+    {5, 4, 2, 1},
+    {7, 6, 5, 7},
+}};
+
+// True if the four routes read each of the eight digits once and write each of them once.
+constexpr bool RoutesCoverAllDigits(const std::array<PairRoute, 4>& routes) {
+    std::array<bool, 8> isRead{};
+    std::array<bool, 8> isWritten{};
+    for (const PairRoute& route : routes) {
+        for (const size_t from : {route.hi, route.lo}) {
+            if (from >= isRead.size() || isRead[from]) return false;
+            isRead[from] = true;
+        }
+        for (const size_t to : {route.toA, route.toB}) {
+            if (to >= isWritten.size() || isWritten[to]) return false;
+            isWritten[to] = true;
+        }
+    }
+    return true;
+}
+static_assert(RoutesCoverAllDigits(kRoundRoutes),
+              "a mixing round must read and write each of the eight digits exactly once");
+
 }  // namespace
 
 // The parameters come B first, A second, so a call with the arguments swapped would swap the
-// tables without any error.
+// tables without any error. The build-time checks do not notice it either: the digit pairs are
+// distinct in both orders.
 void FillMixTables(MixTable& mixTableB, MixTable& mixTableA) {
     mixTableB = kMixB;
     mixTableA = kMixA;
@@ -59,23 +110,18 @@
     return d;
 }
 
-// Each round reads all four pairs before writing any digit, so the new digits depend only on the
-// previous round. Pair k1 has d2 as its tens digit. Indexes stay within 0..99 only while every
-// digit is 0..9.
+// Each round reads its pairs from a copy of the digits, so the new digits depend only on the
+// previous round. With the tables from FillMixTables a round is one-to-one: different digits going
+// in give different digits coming out. The digits passed in must be 0..9 to keep the indexes within
+// 0..99; after the first round the tables ensure that.
 void MixDigits(const MixTable& mixTableA, const MixTable& mixTableB, SeedDigits& d) {
     for (int round = 0; round < 8; ++round) {
-        const int k1 = 10 * d[1] + d[0];
-        const int k2 = 10 * d[3] + d[2];
-        const int k3 = 10 * d[5] + d[4];
-        const int k4 = 10 * d[7] + d[6];
-        d[0] = mixTableA[k2];
-        d[1] = mixTableB[k3];
-        d[2] = mixTableA[k3];
-        d[3] = mixTableA[k1];
-        d[4] = mixTableB[k2];
-        d[5] = mixTableA[k4];
-        d[6] = mixTableB[k1];
-        d[7] = mixTableB[k4];
+        const SeedDigits before = d;
+        for (const PairRoute& route : kRoundRoutes) {
+            const int k = 10 * before[route.hi] + before[route.lo];
+            d[route.toA] = mixTableA[k];
+            d[route.toB] = mixTableB[k];
+        }
     }
 }
 
